`report` always draws every main effect of the model. On a model with many features the file is long and hard to read when the reader only cares about a few of them, and `top` limits nothing but the interactions. Let callers pass `features`, one name or several, so that the effects drawn are those involving at least one named feature, with `top` counting among these interactions. The importance table, the importance figure and the shares should still describe the whole model. A name the model does not have should raise `ValueError`. Without `features`, the report stays as it is.

The loop in `report` walks `importances_` and appends an entry for each row whose `fidx` has length 1, with no condition beyond that. `top` applies to interactions alone, as the comment above the loop says. Each call to `effect_entry` probably draws a figure, so a model with two hundred main effects gives a file with about two hundred main-effect figures, even when the reader wants to discuss three features.

I considered a second count, a limit on main effects to match `top`. It would shorten the file, but it would not answer the question a reader usually brings, which is how certain features act. A feature that matters to the reader can have a small share and would be the first to disappear under a count. Selecting by name covers that case directly, and `top` keeps its meaning.

The rule for interactions needs a decision: a pair could be drawn only when both of its features are named, or when at least one is. I choose at least one. With a single name, the stricter rule would never draw an interaction, and the partners of the chosen feature are exactly what a reader wants to find. The rule is the same for a main effect, whose `fidx` holds one position, so one helper, `involves`, serves both kinds of row.

Take feature names "age", "income" and "region", rows of `importances_` with `fidx` (0,), (1,), (0, 1), (1, 2) and (2,) in that order, and `top` equal to 1. Today the report draws all three main effects and the interaction (0, 1). With `features=["region"]`, `drawn_features` gives false, false, true. The rows (0,), (1,) and (0, 1) are skipped, so the report draws the interaction (1, 2) and the main effect (2,). The row (0, 1) uses up none of `top`, because the skip happens before the row is classified.

When `features` is None, the vector starts with true at every position and is returned at once. Any row with a position in `fidx` then passes `involves`, so the loop behaves as it does now without a separate branch for the default. The new parameter comes after `top` and is optional, so existing positional and keyword calls bind as before.

A bare string needs care. Passing "age" straight to `py::list` would give the letters "a", "g" and "e", and the caller would get a confusing error about "a". I therefore wrap a string as one name. Any other iterable is turned into a list, which covers tuples and pandas indexes. A value that cannot be iterated, such as 5, raises Python's own `TypeError`.

Names are compared through `str`, because the figure titles are probably built from the `str` of the same names. A model fitted on integer column labels can then be asked for either 3 or "3". If two features share a name, both are drawn, since the caller has no way to tell them apart by name. A name that matches nothing raises `ValueError` with the name in the message. Ignoring it would let a misspelling produce a report that silently lacks a feature.

The lookup of names happens after the importance figure and `model_content`, not beside the check of `top`. It reads `feature_names_`, which an estimator probably does not have before fit, and an early lookup would then risk replacing the documented `NotFittedError` with an `AttributeError`. The cost is that a misspelled name is noticed only after the effects have been computed. That seems acceptable, because nothing has been written to `path` by then and the computed effects can probably be reused on the next call.

The importance table and figure keep covering the whole model. A share is a fraction of the whole model's variance, and an importance table limited to chosen features would suggest that the others contribute nothing. The docstring has to say this, because its description and the comment at the head of the source both speak of every main effect. An empty list draws no effects, much as `top` equal to 0 draws no interactions. It still has to be checked that `write_model_report` lays out an empty `main_effects` sensibly, because a named feature that the trees never use could lead there too.

A test should replace or capture `write_model_report` and compare the names in `main_effects` and `interactions`. It should pin that a report without `features` has the same entries as before, that a string and a one-element list give the same result, that `top` counts only interactions involving a named feature, and that shares do not change under selection. It should also check that an unknown name raises `ValueError` and that no file is written in that case. An unfitted estimator given `features` should still raise `NotFittedError`.

@@ -1,9 +1,10 @@
 // How a depth-2 estimator shows itself in a notebook (_repr_html_, with _repr_mimebundle_ so that
 // scikit-learn's diagram does not hide it) and its report: one self-contained HTML file of its
-// importance table, every main effect and the largest interactions. What they show is gathered
-// here (settings, the training data's size, the decomposition's importances and figures);
-// movra.report lays it out.
+// importance table, every main effect and the largest interactions, of all the features or of
+// chosen ones. What they show is gathered here (settings, the training data's size, the
+// decomposition's importances and figures); movra.report lays it out.
 #include <string>
+#include <vector>
 
 #include "bindings/xgboost/xgb2_module.hpp"
 
@@ -23,12 +24,19 @@
 model's variance. ``parse_model`` runs first when it has not run on this fit. Feature names and
 category labels are shown as text, escaped.
 
+With ``features``, only the effects that involve a named feature are drawn. The importance table
+and figure, and the shares, are still those of the whole model.
+
 Parameters
 ----------
 path : str or os.PathLike
     The file to write (overwritten).
 top : int, default=5
     The number of interactions drawn, largest first.
+features : str or iterable of str, default=None
+    The names of the features whose effects are drawn: their main effects, and the ``top``
+    largest of the interactions that involve at least one of them. None draws the effects of
+    all the features.
 
 Returns
 -------
@@ -40,7 +48,8 @@
 NotFittedError
     Before fit.
 ValueError
-    When ``top`` is below 0, or the model is too deep to be decomposed.
+    When ``top`` is below 0, ``features`` holds a name that the model does not have, or the
+    model is too deep to be decomposed.
 )";
 
 // This is the runtime type's name, so a subclass shows its own name.
@@ -165,6 +174,38 @@
     return entry;
 }
 
+// Which features a report draws, by position in feature_names_: all of them for None, otherwise
+// the named ones. Names are compared as text, and features that share a name are all drawn.
+std::vector<bool> drawn_features(const py::object& self, const py::object& features) {
+    const py::list names(self.attr("feature_names_"));
+    std::vector<bool> drawn(names.size(), features.is_none());
+    if (features.is_none()) return drawn;
+    // A string is one name, not a sequence of letters.
+    const py::list wanted = py::isinstance<py::str>(features) ? py::list(py::make_tuple(features))
+                                                              : py::list(features);
+    for (py::handle name : wanted) {
+        const std::string text = py::str(name).cast<std::string>();
+        bool found = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (py::str(names[i]).cast<std::string>() != text) continue;
+            drawn[i] = true;
+            found = true;
+        }
+        if (!found)
+            bind::raise(PyExc_ValueError,
+                        "features holds '" + text + "', which is not a feature of the model");
+    }
+    return drawn;
+}
+
+// True when at least one feature of the effect is drawn: with only feature 2 drawn, fidx (2,) and
+// (1, 2) are, (0, 1) is not.
+bool involves(py::handle row, const std::vector<bool>& drawn) {
+    for (py::handle position : row["fidx"])
+        if (drawn.at(position.cast<std::size_t>())) return true;
+    return false;
+}
+
 py::object report(const bind::Args& a) {
     const py::object& self = a.self();
     // top 0 is allowed and draws no interactions.
@@ -175,9 +216,12 @@
     py::dict content = model_content(self);
     content["importance_figure"] = importance_figure;
     py::list main_effects, interactions;
-    // Every main effect is kept. Interactions are kept in the order of importances_ until top of
-    // them are held, so top 2 keeps the first two interaction rows.
+    const std::vector<bool> drawn = drawn_features(self, a["features"]);
+    // Effects that involve no drawn feature are skipped. Of the others, every main effect is kept,
+    // and interactions are kept in the order of importances_ until top of them are held, so top 2
+    // keeps the first two interaction rows that are not skipped.
     for (py::handle row : self.attr("fanova_").attr("importances_")) {
+        if (!involves(row, drawn)) continue;
         const bool main = py::len(row["fidx"]) == 1;
         if (main)
             main_effects.append(effect_entry(self, row));
@@ -210,7 +254,9 @@
                  return std::move(bundle);
              })
         .def("report", kReportDoc,
-             {required("self"), required("path"), optional("top", py::int_(5))}, report);
+             {required("self"), required("path"), optional("top", py::int_(5)),
+              optional("features")},
+             report);
 }
 
 }  // namespace movra::xgb2
